The aircraft address help window always appears in English and always links to the English page of the Swiss register, whatever language the program runs in. Its title, explanation, button and register link should follow the program's language, also when that changes while the window is open. Where a translation is missing, today's English wording and address should remain. A translated line longer than the English one must not be cut off at the window's edge. The function that runs the window modally must also carry its declared name, showModalFor, so that callers can link to it.

The constructor writes every text as a finished UTF-16 literal: the title "Information", the four explanatory lines in `rows`, and the caption "&Ok". None of them goes through `tr()`, so an installed translator has nothing to act on. The register link has the same problem, because `RegisterAddress` is a constant ending in `lang=en`, and that one string is both shown on the label and opened on a click.

The constant has a second problem, which is its lifetime. It is a namespace-scope `const QString`, so it is built before `main` starts and before any translator can be installed. Wrapping its literal in a translation call in the same place would still give English for good. The address has to be computed when it is needed, which means a function.

The class already declares such a function, a private static `registerAddress()`, but this file does not define it. The class also declares `showModalFor`, while the definition here is spelled `ShowModalFor` and so matches no declared member. I bring both into line with the class. For callers this is the declared name finally having a body, and the signature stays `void` with a `QWidget*` owner.

For the texts I use Qt's own translation mechanism rather than a switch on the locale. A switch would need a table of languages in this form and would have to guess how the program selects its language. With `tr()`, a missing translation returns the source text, so the English wording and the `lang=en` address remain the fallback without extra code. A language test already calls `SwitzerlandLinkClick` on a German form, which fits an address that depends on the language.

The whole address becomes a translatable string, not just the two letters after `lang=`. That lets a translator point to a different path if a language needs one, and it keeps a single source for what is shown and what is opened. A translator comment explains that the scheme is left out and that the `lang` value selects the page's language. `SwitzerlandLinkClick` still puts `https://` in front of the address, so translators must not include it.

The rows need some care. If they held translated `QString`s, they would be fixed at construction, just as they are now. I keep them as `const char*` marked with `QT_TR_NOOP`, which lets the extraction tool find them while the lookup happens later. The typographic quotes stay as `\u2019` and `\u201C` escapes. In a narrow literal they become UTF-8 with the usual compiler settings, and UTF-8 is what `tr()` expects. Whether the project's extraction step reads those escapes correctly still has to be checked.

All the text is then set in one lambda, `showTexts`, at the end of the constructor. The controls are created empty, with the same object names, fonts and positions, and the lambda fills them. Having one place matters because the same work must run again when the language changes. Two copies of the text assignments would drift apart.

To hear about a language change I would normally override `changeEvent`, but the class does not declare it, and this work should stay inside the source file. An event filter achieves the same thing. Qt delivers `QEvent::LanguageChange` to top-level widgets, and the form is one, so a small `QObject` owned by the form can watch for that event and call `showTexts`. It passes every event on to the base class, so it swallows nothing. Since it is a child of the form, it is destroyed together with it.

Translating creates a layout problem that English does not have. The window is sized to 548 by 173 design pixels and has no layout, so a longer label would simply run past the right edge. Word wrapping is not a good answer: the rows sit at design heights 17, 35, 60 and 79, with the link at 97, so a second line would overlap the row below. Widening the window keeps the vertical design intact.

Each label is therefore resized to its text, and the needed width is the largest sum of its x position, its width and a right margin equal to the left one. Take a screen at 120 dpi, where design pixels equal device-independent pixels. A translated line 560 pixels wide starts at 12 and ends at 572, which is 24 pixels beyond today's window width of 548. With the new rule the needed width is 12 + 560 + 12 = 584, so the window becomes 584 by 173 and the line is fully visible. A line 480 pixels wide needs 504, which is below 548, so the window keeps its size.

The window only grows. The user can resize it, and a language change that shrank it would undo that choice. The cost is that switching from a long language to a short one leaves some empty space on the right, which is harmless. Ok keeps its design rectangle at x 208 in either case, in keeping with the rule that controls hold their places.

For the link, suppose a German translator is installed whose entry for the address ends in `lang=de`. Today the label shows the address ending in `lang=en`, and `SwitzerlandLinkClick` opens that same address behind `https://`. Afterwards the label and the click both call `registerAddress()`, so both use the one ending in `lang=de`. With no translator installed, both give exactly today's address. The translation entries themselves live outside this code and probably need checking against these source strings.

The order of construction also matters. `showTexts` runs after `SwitzerlandLink` and `Button1` are assigned, because it uses both members, and it runs before the watcher is installed. The form therefore has its final texts and width when the constructor returns, so `showModalFor` works from the widened size when it places the window. The link's accessible name probably comes from the label's text and would then follow it, which is worth confirming.

Tests should pin down the untranslated case first: the same title, the same four lines, "&Ok", the same opened URL and the unchanged window size. A second case should install a translator with one very long line and expect that label's right edge to lie inside the window. A third should install a translator while the form exists, process the posted events, and expect the title, labels and link to change. It should also enlarge the window beforehand and check that it has not become smaller.

@@ -5,12 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +22,27 @@
 
 namespace {
 
-// Shown as it is and opened as a web address.
-const QString RegisterAddress =
-    u"www.bazl.admin.ch/fachleute/luftfahrzeugregister/index.html?lang=en"_s;
+// Calls a function each time the window it watches is told that the program's language has
+// changed. The window owns it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* window, std::function<void()> retranslate)
+        : QObject(window), retranslate_(std::move(retranslate)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> retranslate_;
+};
 
 // Acts on a left click like a link, yet keeps the arrow pointer and never takes the focus,
 // which a rich-text link in a QLabel would not.
@@ -111,7 +133,6 @@
     Q_UNUSED(linkAccessibleInstalled);
 
     setObjectName(u"AircraftAddressHelpForm"_s);
-    setWindowTitle(u"Information"_s);
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     const DesignScale scale = DesignScale::ofScreen(screen());
     // No layout: the controls keep their places when the window is resized.
@@ -122,26 +143,31 @@
     struct LabelRow {
         const char* name;
         int y;
-        QString text;
+        const char* text;
     };
-    const LabelRow rows[] = {
+    // The texts are only marked for translation here; showTexts below looks them up, so that
+    // they can be looked up again in another language.
+    static constexpr LabelRow rows[] = {
         {"Label1", 17,
-         u"The hex-value is printed on the bottom line of your country\u2019s aircraft"_s},
+         QT_TR_NOOP("The hex-value is printed on the bottom line of your country\u2019s aircraft")},
         {"Label2", 35,
-         u"certificate of registration. Otherwise check with your country\u2019s FAA office."_s},
-        {"Label3", 60, u"For Switzerland use the following link or check the last line of the"_s},
-        {"Label4", 79, u"\u201CEintragungszeugnis\u201D: "_s},
+         QT_TR_NOOP("certificate of registration. Otherwise check with your country\u2019s FAA "
+                    "office.")},
+        {"Label3", 60,
+         QT_TR_NOOP("For Switzerland use the following link or check the last line of the")},
+        {"Label4", 79, QT_TR_NOOP("\u201CEintragungszeugnis\u201D: ")},
     };
+    QList<QLabel*> labels; // In the order of rows.
     for (const LabelRow& row : rows) {
-        auto* label = new QLabel(row.text, this);
+        auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(row.name));
         label->setTextFormat(Qt::PlainText);
         label->setFont(textFont);
         label->move(scale.length(12), scale.length(row.y));
-        label->adjustSize();
-    }
-
-    auto* link = new LinkLabel(RegisterAddress, this);
+        labels.append(label);
+    }
+
+    auto* link = new LinkLabel(this);
     link->setObjectName(u"SwitzerlandLink"_s);
     link->setTextFormat(Qt::PlainText);
     QFont linkFont = textFont;
@@ -151,20 +177,44 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(linkPalette);
     link->move(scale.length(12), scale.length(97));
-    link->adjustSize();
     connect(link, &LinkLabel::clicked, this, &TAircraftAddressHelpForm::SwitzerlandLinkClick);
     SwitzerlandLink = link;
 
-    Button1 = new QPushButton(u"&Ok"_s, this);
+    Button1 = new QPushButton(this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setFont(designFont(ButtonFontFamily, 13));
     Button1->setGeometry(scale.rect({208, 140, 75, 25}));
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TAircraftAddressHelpForm::Button1Click);
-}
-
-void TAircraftAddressHelpForm::ShowModalFor(QWidget* owner) {
+
+    // Shows every text in the program's current language. The rows lie too close together for a
+    // long translation to wrap, so the window widens until the longest line fits. It is never
+    // made narrower, which could undo the user's own resizing.
+    const auto showTexts = [this, labels, margin = scale.length(12)] {
+        int neededWidth = 0;
+        const auto showText = [&neededWidth, margin](QLabel* label, const QString& text) {
+            label->setText(text);
+            label->adjustSize();
+            neededWidth = qMax(neededWidth, label->x() + label->width() + margin);
+        };
+
+        setWindowTitle(tr("Information"));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            showText(labels[i], tr(rows[i].text));
+        }
+        showText(SwitzerlandLink, registerAddress());
+        Button1->setText(tr("&Ok"));
+
+        if (neededWidth > width()) {
+            resize(neededWidth, height());
+        }
+    };
+    showTexts();
+    new LanguageWatcher(this, showTexts);
+}
+
+void TAircraftAddressHelpForm::showModalFor(QWidget* owner) {
     auto* form = new TAircraftAddressHelpForm(owner);
     // exec() deletes the window on its return, or earlier if the owner goes first.
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -182,8 +232,15 @@
     form->exec();
 }
 
+// Shown as it is and opened as a web address. Looked up on each call, since a constant would be
+// set before any translation is loaded.
+QString TAircraftAddressHelpForm::registerAddress() {
+    //: Web address without its scheme. The value of lang selects the language of the page.
+    return tr("www.bazl.admin.ch/fachleute/luftfahrzeugregister/index.html?lang=en");
+}
+
 void TAircraftAddressHelpForm::SwitzerlandLinkClick() {
-    Desktop::openUrl(QUrl(u"https://"_s + RegisterAddress));
+    Desktop::openUrl(QUrl(u"https://"_s + registerAddress()));
 }
 
 void TAircraftAddressHelpForm::Button1Click() {
